When a table is open in shared use, the empty position goes wrong once a recount gives a different number of records. If the table has grown, a step of 0 at the empty position lands on a new record while BOF and EOF stay on, and a step forward can land on one new record past another. If a count shows that the current record is gone, reading it can return another record's bytes, and a step of 0 can leave EOF off. The empty position should stay directly after the last record counted, with a blank buffer and EOF on.

In shared use another open may append to the file or cut it at any time, so the record count is taken from the file size again at several points. The empty position has no storage of its own. It is just a number, record count plus one, held in `currentRecord_` with `onRecord_` off. When `recordCount_` changes while the cursor rests there, that number stops meaning "after the last record" and may become the number of a real record.

`stepBy` shows the effect best. Suppose ten records are known, the cursor is at the empty position with number 11, and another open then appends two. `stepBy(0)` calls `moveTo(11)`, which recounts because 11 is greater than 10, gets 12 and puts the cursor on record 11. Then `stepBy` restores the old flags, so BOF and EOF are on over a real record. `ensureBuffer` sees `eof()`, declares the buffer valid and reads nothing, so record 11 looks blank although `onRecord_` says there is a record.

In the same situation `stepBy(1)` computes target 12, which the recount accepts, so a step forward from the end lands on record 12 and passes over record 11. `stepBy(-1)` computes 10, although the last record is now 12. With the new lines, `stepBy` recounts first when a shared table stands at the empty position and moves the number to 13. The step of 1 then asks for 14 and ends at the empty position again, number 13, and the step of -1 reaches record 12.

For a step of 0 the cursor must ask for the empty position as such, not by its old number. Record 0 is already the usual way to ask for it, so `stepBy` passes 0 when `onRecord_` is off. At present `moveTo` recounts only when `n` is above the known count, so a request for 0 would use the old count. I extend that condition to 0. The step of 0 in the example then ends at 13 with its flags kept, and a plain move to 0 gets the right number too.

`recordCount` has the same weakness in a smaller form. It stores the new count and leaves `currentRecord_` alone, so after the growth above it reports 12 while the cursor's number is still 11. I let the number follow the count there when the cursor is not on a record. A caller that asks for the record number at the empty position after asking for the count will notice this: it now gets 13, which agrees with the rule that the empty position is count plus one.

Shrinking is the other direction. Take a cursor moved to record 5 and not yet loaded, with record 2 still in the buffer, and a call of `recordCount` that finds only three records. `ensureBuffer` sees 5 above 3, sets EOF and marks the buffer valid, but the buffer still holds record 2, and `onRecord_` is not cleared. The caller gets record 2's bytes at the end of the file. Calling `goEmptyPosition` there blanks the buffer and sets the cursor to number 4, off any record. That function also turns BOF on, so I restore BOF afterwards, because a read should not change the flag that tells of stepping before the first record.

A step of 0 over the same lost record fails differently. `moveTo(5)` correctly goes to the empty position, but then `stepBy` puts back EOF as it was, which is off, so a loop waiting for EOF is told there is still a record. The flags are worth keeping only when the cursor is still on the same side, on a record both before and after or at the empty position both times. I compare `onRecord_` with its earlier value and otherwise leave the flags that `moveTo` set.

I considered moving the cursor off a lost record inside `recordCount` itself. That would turn EOF on merely because someone asked for the count, and it would discard a record whose bytes are already in the buffer and still usable. Leaving the record alone until its next use is gentler, and `ensureBuffer` is where an unloaded record is first needed. A shared helper for the recount would be tidier, but it would need a new declaration in the class for a handful of lines, so I keep the logic where each count is taken.

Exclusive use should behave as before. The recounts are all guarded by `shared_`, and a request for 0 and one for count plus one both fall outside the range that `moveTo` accepts as a record. The cost in shared use is an additional look at the file size for moves to 0 and for steps from the empty position. Growth or shrinkage is still noticed only when the count is taken, so a record cut away since the last count is still attempted as a read.

Tests should open a table shared, rest at the empty position, grow the file by two records from outside, and check the number, the flags and the blank buffer after steps of 0, 1 and -1 and after asking for the count. A second case should load one record, move to a later one, cut the file, ask for the count, and then check both a read and a step of 0. It is worth checking that the order driver, which probably passes its unordered steps down to this code, gives the same results.

@@ -7,6 +7,11 @@
 // leaves it (writeBack), at flush and at close. How records reach the file
 // and come back from it (view, cache, write-behind run) is the record
 // file's business (record_file.h).
+//
+// In shared use the record count is taken from the file size again and
+// again, so it can grow or shrink under the cursor. The empty position
+// follows it: its number is the one after the last record counted, never
+// that of a record another open has appended.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -33,7 +38,9 @@
 bool DBF::moveTo(uint32_t n) {
   if (!writeBack()) return false;
   setFound(false);
-  if (shared_ && n > recordCount_) recordCount_ = countFromFileSize();
+  // Record 0 asks for the empty position, whose number hangs on the count:
+  // a shared table is counted for it as for a record past the known ones.
+  if (shared_ && (n == 0 || n > recordCount_)) recordCount_ = countFromFileSize();
   if (n >= 1 && n <= recordCount_) {
     currentRecord_ = n;
     onRecord_ = true;
@@ -62,12 +69,25 @@
 
 bool DBF::stepBy(int64_t count) {
   if (count == 0) {
+    bool wasOnRecord = onRecord_;
     bool wasBof = bof();
     bool wasEof = eof();
-    if (!moveTo(currentRecord_)) return false;
-    setBof(wasBof);
-    setEof(wasEof);
+    // The empty position is asked for as such: under its old number a
+    // shared table that has grown may hold a record by now.
+    if (!moveTo(wasOnRecord ? currentRecord_ : 0)) return false;
+    // The flags are kept only where the cursor is. When the record is gone
+    // from a shared table, the empty position's own flags stand.
+    if (onRecord_ == wasOnRecord) {
+      setBof(wasBof);
+      setEof(wasEof);
+    }
     return true;
+  }
+  // Steps from the empty position start after the last record there is now,
+  // so that none appended since is passed over.
+  if (shared_ && !onRecord_) {
+    recordCount_ = countFromFileSize();
+    currentRecord_ = recordCount_ + 1;
   }
   int64_t target = static_cast<int64_t>(currentRecord_) + count;
   return moveTo(target >= 1 && target <= 0xFFFFFFFFll ? static_cast<uint32_t>(target) : 0);
@@ -92,7 +112,13 @@
 }
 
 bool DBF::recordCount(uint32_t* count) {
-  if (shared_) recordCount_ = countFromFileSize();
+  if (shared_) {
+    recordCount_ = countFromFileSize();
+    // The empty position moves along with the last record. A record under
+    // the cursor keeps its number even when the count no longer reaches
+    // it: its next use finds that out (ensureBuffer, stepBy).
+    if (!onRecord_) currentRecord_ = recordCount_ + 1;
+  }
   *count = recordCount_;
   return true;
 }
@@ -107,8 +133,12 @@
 bool DBF::ensureBuffer() {
   if (bufferValid_) return true;
   if (eof() || currentRecord_ > recordCount_) {
-    setEof(true);
-    bufferValid_ = true;
+    // No record to read, perhaps because a recount no longer reaches it.
+    // The buffer may still hold the record read before: it is blanked, and
+    // the cursor leaves the lost record. A read is no step, so BOF stays.
+    bool wasBof = bof();
+    goEmptyPosition();
+    setBof(wasBof);
     return true;
   }
   if (!loadRecord()) return false;
